The program's start-up is harder to follow than it needs to be. main gathers and parses the command line in place, and it works out in place whether a log is written and where. The check that the log file is open has four near-identical error branches, two of which differ only in saying "in the current folder". The summary's log path also treats an empty folder as a special case that the path join already covers.

Simplify this so that main shows the order of the steps and each decision stands once. Messages, exit codes and log behaviour must stay exactly as they are.

The try block in main mixes two levels. Some of its statements are steps of the run, such as AnswerRequest and appStartup. Others are the inner workings of a step: the Words array and its Count, the fallback to ESortCommand::Usage for too many arguments, and the calls that point GLogFile at a file or keep it closed. Someone who wants to know in which order things happen has to read past all of that. The order matters here, because the log file has to be chosen before the first line is logged.

The command line is the first piece to move out. Today main builds the tail, gathers the words, and then either fills in a usage error by hand or calls ParseSortCommandLine. The result of all this is one filled FSortCommandLine, so it suits a function, ReadCommandLine, placed directly after GatherArguments, which it uses. Tail stays a static buffer in main, because appStartup receives it later, and it is passed in with its size just as BuildArgumentTail already takes it. Words stays static inside the new function, since an array of MAX_ARGUMENTS pointers is too large to put on the stack without need.

The second piece is the log decision. main computes bLogged from bDryRun and LogPath, then tests LogPath again to set the file name, then tests bLogged again to call KeepClosed. These three statements encode only three outcomes: a named log, the usual log, or no log. ChooseLogFile can say each outcome once and return whether a log is written. main still needs that answer for the clock option of appStartup and for SortOptionsOf, so returning it is better than making both places work it out again.

The two command lines that differ most are easy to trace. With --dry-run and no --log, LogPath[0] is 0 and bDryRun is 1, so the present lines give bLogged 0, skip SetFileName and call KeepClosed. In ChooseLogFile the first test fails, the second does not return, KeepClosed is called and the result is 0. With --dry-run --log out.txt, the present lines give bLogged 1, call SetFileName and KeepOutOf, and skip KeepClosed. The new function makes the same two calls and returns 1 from its first branch.

A plain run without options has an empty LogPath and bDryRun 0. The present code gives bLogged 1 and makes no call on GLogFile, and the new function returns 1 at its second test without touching the device either. There is a lifetime point as well: SetFileName and KeepOutOf keep the pointers they are given and copy nothing. ChooseLogFile therefore has to take CommandLine by reference, so that the kept pointers still lead into the static object in main. A by-value parameter would leave them dangling, and the function's comment should say so.

The third piece is LogFileIsOpen. Its four branches combine two independent questions: whether OpenRefusal gives a reason, and whether the log is the usual one. IsUsualLogFile is asked in two separate conditions, and every branch repeats the name argument, while the two system-error branches also repeat appSystemErrorText and the number. If the refusal is tested once and only the format depends on IsUsualLogFile, each argument list stands once and the wordings that belong together sit next to each other.

I considered going further and building all four messages from one format with an optional "in the current folder" part. The words stand in different positions, though: right after the name in the refusal message, but after "cannot be written" in the other one. A single format would need optional pieces with their own blanks, which is harder to read and harder to search for than four whole sentences. Keeping the full texts is the better trade, even though some words still repeat.

The usual-log branches pass LOG_FILE_NAME today, and the new code passes GLogFile.FileName in every case. That prints the same text, because those formats are chosen only when appStrcmp finds the two names equal. This relies on appStrcmp comparing exactly, which its name suggests and which is probably so, but I still have to check it. For Vellimor.log with OpenError 5 and no refusal, both versions print "ERROR: The log file Vellimor.log cannot be written in the current folder: ", then the system's text, then " (5): nothing was sorted". For a refused out.txt, both print "ERROR: The log file out.txt " followed by the refusal and ": nothing was sorted".

The last place is small. SortOptionsOf makes Current empty for an absolute log path and then chooses between Current * GLogFile.FileName and a bare copy of the name. The path join of FString puts no separator in when the left side is empty, so joining an empty Current already yields just the name. With /tmp/a.log both forms give /tmp/a.log, and with Vellimor.log in /home/games on POSIX both give /home/games/Vellimor.log. The condition can go, while the IsAbsolutePath test stays because it is what makes Current empty.

I leave the two catch blocks alone. Both set ExitCode to 1 and call ToolReportFailure, but one has a message to pass and the other has none. Folding them together would take a rethrow inside a helper, which is more machinery than the one repeated assignment costs. The early return after AnswerRequest also stays in main, since it ends the program before anything is started and a reader should see that there.

Order is the main risk in a change like this. ReadCommandLine has to run after GCatchFatalErrors is set and inside the try block, exactly where the present lines stand, so that a thrown message is still reported. ChooseLogFile has to run after AnswerRequest, so that a request for help or the version leaves the log device untouched, and before appStartup, which probably logs the first lines. Replacing each group of statements with one call in the same position keeps both conditions.

Tests should pin the behaviour from outside, since the new functions are local to this source. Useful cases are a dry run without --log leaving an earlier Vellimor.log as it was, a dry run with --log writing that file, and a plain run writing the usual one. The four open errors should be compared as whole lines, for the usual name and a named file, each with a refusal and with a system error. One more case should give more arguments than Words holds and expect "too many arguments" with exit code 2, although the system's own limits may make that awkward to set up. The summary's log path deserves a check with a relative and an absolute --log.

@@ -102,6 +102,25 @@
 	return 0;
 }
 
+// Sets the log file up as the command line asks, before the first line is
+// logged; 0 when the run writes no log. The log file keeps the texts of
+// CommandLine, which must live as long as it does.
+BOOL ChooseLogFile(const FSortCommandLine& CommandLine)
+{
+	if (CommandLine.LogPath[0])
+	{
+		GLogFile.SetFileName(CommandLine.LogPath);
+		GLogFile.KeepOutOf(CommandLine.Folder);
+		return 1;
+	}
+	if (!CommandLine.bDryRun)
+		return 1;
+	// A dry run writes no log unless one is named: the earlier log stays
+	// as it is.
+	GLogFile.KeepClosed();
+	return 0;
+}
+
 // Where the log is, as the errors about it say it.
 BOOL IsUsualLogFile()
 {
@@ -113,16 +132,19 @@
 {
 	if (!GLogFile.OpenError)
 		return 1;
-	if (GLogFile.OpenRefusal && IsUsualLogFile())
-		GFeedback->Logf(TEXT("ERROR: The log file %s in the current folder %s: nothing was sorted"), LOG_FILE_NAME, GLogFile.OpenRefusal);
-	else if (GLogFile.OpenRefusal)
-		GFeedback->Logf(TEXT("ERROR: The log file %s %s: nothing was sorted"), GLogFile.FileName, GLogFile.OpenRefusal);
-	else if (IsUsualLogFile())
-		GFeedback->Logf(TEXT("ERROR: The log file %s cannot be written in the current folder: %s (%d): nothing was sorted"), LOG_FILE_NAME,
-			appSystemErrorText(GLogFile.OpenError), (INT)GLogFile.OpenError);
+	const BOOL Usual = IsUsualLogFile();
+	if (GLogFile.OpenRefusal)
+	{
+		const TCHAR* Format = Usual ? TEXT("ERROR: The log file %s in the current folder %s: nothing was sorted")
+			: TEXT("ERROR: The log file %s %s: nothing was sorted");
+		GFeedback->Logf(Format, GLogFile.FileName, GLogFile.OpenRefusal);
+	}
 	else
-		GFeedback->Logf(TEXT("ERROR: The log file %s cannot be written: %s (%d): nothing was sorted"), GLogFile.FileName,
-			appSystemErrorText(GLogFile.OpenError), (INT)GLogFile.OpenError);
+	{
+		const TCHAR* Format = Usual ? TEXT("ERROR: The log file %s cannot be written in the current folder: %s (%d): nothing was sorted")
+			: TEXT("ERROR: The log file %s cannot be written: %s (%d): nothing was sorted");
+		GFeedback->Logf(Format, GLogFile.FileName, appSystemErrorText(GLogFile.OpenError), (INT)GLogFile.OpenError);
+	}
 	return 0;
 }
 
@@ -155,7 +177,7 @@
 		return Options;
 	Options.LogFileShort = GLogFile.FileName;
 	const FString Current = IsAbsolutePath(GLogFile.FileName) ? FString() : GFileManager->GetDefaultDirectory();
-	Options.LogFile = Current.Length() ? Current * GLogFile.FileName : FString(GLogFile.FileName);
+	Options.LogFile = Current * GLogFile.FileName;
 	return Options;
 }
 
@@ -187,6 +209,22 @@
 		Count++;
 	}
 	return PlatArgument(Count + 1) == nullptr;
+}
+
+// Reads the command line into CommandLine. Tail (Size characters) takes
+// the text after the program name, which the start-up reads as well.
+void ReadCommandLine(TCHAR* Tail, uint32_t Size, FSortCommandLine& CommandLine)
+{
+	const uint32_t TailLength = BuildArgumentTail(Tail, Size);
+	static const TCHAR* Words[MAX_ARGUMENTS];
+	INT Count = 0;
+	if (GatherArguments(Words, Count))
+	{
+		ParseSortCommandLine(Tail, TailLength, Words, Count, CommandLine);
+		return;
+	}
+	CommandLine.Command = ESortCommand::Usage;
+	CommandLine.Error = TEXT("too many arguments");
 }
 
 // The command line's request besides a run; its answer has been given.
@@ -225,32 +263,14 @@
 	try
 	{
 		GCatchFatalErrors = 1;
-		const uint32_t TailLength = BuildArgumentTail(Tail, ARG_BUFFER_SIZE);
-		static const TCHAR* Words[MAX_ARGUMENTS];
-		INT Count = 0;
-		if (!GatherArguments(Words, Count))
-		{
-			CommandLine.Command = ESortCommand::Usage;
-			CommandLine.Error = TEXT("too many arguments");
-		}
-		else
-			ParseSortCommandLine(Tail, TailLength, Words, Count, CommandLine);
+		ReadCommandLine(Tail, ARG_BUFFER_SIZE, CommandLine);
 		if (AnswerRequest(CommandLine, ExitCode))
 		{
 			// Nothing is started: no log file, no pause.
 			GCatchFatalErrors = 0;
 			return appConsoleExitCode(SortProgram, ExitCode);
 		}
-		// A dry run writes no log unless one is named: the earlier log
-		// stays as it is.
-		const BOOL bLogged = !CommandLine.bDryRun || CommandLine.LogPath[0];
-		if (CommandLine.LogPath[0])
-		{
-			GLogFile.SetFileName(CommandLine.LogPath);
-			GLogFile.KeepOutOf(CommandLine.Folder);
-		}
-		if (!bLogged)
-			GLogFile.KeepClosed();
+		const BOOL bLogged = ChooseLogFile(CommandLine);
 		// Without a log nobody reads the clock's report.
 		appStartup(Tail, bLogged ? STARTUP_MeasureClock : STARTUP_NoClock);
 		GLog->Logf(HN_Title, TEXT("Vellimor tool"));
